Some LV2 control port checks can pass while the ducking is wrong. The bypass test says the meter must stay at 0 but reads it once, after any dip would be over, and it leaves Duration and Depth at their defaults. The clamping test would accept two renders without any dip, the meter test never looks at the meter before the dip, and the mono test accepts a difference from the input anywhere. These tests should pin the dip's place, watch the meter while a dip would run and before one starts, and require an audible change inside the dip.

The clearest fault is in the bypass test. Its comment promises that the meter stays at 0, but the test processes the whole input first and then reads the meter port once. The input is 11.5 seconds at 48000 Hz, which is 552000 frames, while a dip with Period 0 and Duration 0 ends at frame 528000. The single reading therefore comes 24000 frames after the dip is over, when the meter should be back at 0 whether or not the bypass worked.

Take a plug-in that keeps the audio untouched when bypassed but still drives its meter. At frame 504000, the middle of the dip, the port would show about 1, and by frame 552000 it would have returned to 0. The present test sees only that last value and can pass. If the meter is recorded after every run of 256 frames, the input gives 2157 readings, and those taken inside the dip are no longer 0, so the comparison with a vector of zeros fails.

The same test also sets only duck and period. Duration and Depth keep their defaults, so nothing in the test says where the dip would fall or how deep it would be, and the claim that one would fall inside the input rests on values chosen elsewhere. I set Duration to 0 and Depth to 1, which are the values the clamping and mono tests already pass to Render. An untouched output then means something, because the other tests require the same settings to change the audio when duck is left alone.

To take the readings I want a small helper that feeds the instance one block at a time and appends the meter value after each one. Process already accepts audio in pieces on one instance, since the meter test calls it twice in a row, and the helper keeps the 256-frame block size, so the plug-in should see the same sequence of run lengths as before, including the final short run of 64 frames. The pieces of output are joined and compared with the input exactly as now.

A simpler choice is to stop at the middle of the dip, read the meter there and then process the rest. That would catch the example above, but it would still be a sample of one or two moments, while the comment says the meter stays at 0. I also decided against keeping only the highest reading, because a maximum hides a negative value and can lose a NaN. A full vector compared with zeros rejects both, and its last element is the value the present check reads, so that check is not lost.

The clamping test has a different hole. It compares one render with out-of-range values against one render at the bounds, and nothing in it requires either to contain a dip. If both came back as plain copies of the input, the comparison would still succeed. I keep the render at the bounds in a variable, require it to have the input's size, and require its dip section to differ from the input's. Only then is the match with Period -3, Duration -1 and Depth 7 evidence of clamping.

The mono test already guards against two pass-throughs, but its guard compares whole signals. One altered sample near the start satisfies it, even if the dip never happens. Comparing only the frames of the dip is stricter: if those sections differ, the whole signals differ too, so nothing that fails today starts to pass. The cut needs audio that reaches past the end of the dip, and both tests check the output size with ASSERT_EQ first, so a short or empty render stops the test before the cut is made.

I considered going further and requiring the output outside the dip to equal the input sample for sample. That is probably true, but neither the checks nor the comments here promise it, so it would need to be checked against the processing code. The same goes for the lower bound of Depth and the upper bounds of the other two controls. I leave those expectations out instead of guessing at them.

The meter test claims that the meter rises, yet it first looks at the middle of the dip. A meter stuck at 1 until then would satisfy that first reading. I split the silence at the start of the dip and use the same helper on the first part, so each of its 7500 runs of 64 frames must read 0 within the 1e-3 tolerance used by the other readings. The remaining 24000 frames are 375 more whole blocks, so the reading at the middle comes after the same 7875 runs as before, and the fall-back check that follows is unaffected.

Between them, the checks should pin down that the meter is flat before the dip and throughout a bypassed one, and that a dip really changes the audio where it is supposed to lie. The only other thing needed is the algorithm header, because the helper uses std::min to shorten its last block. The tests keep their names, and the frame numbers go into the comments, so a reader can see why each reading is taken where it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "LV2TestHost.h"
@@ -30,15 +31,44 @@
     instance.Control("depth") = depth;
     return instance.Process(input, 64);
   }
+
+  // The samples of the dip alone, cut from interleaved audio that reaches past the dip's end.
+  std::vector<float> DipOf(const std::vector<float>& interleaved, size_t channels)
+  {
+    const float* first = interleaved.data() + kDipStart * channels;
+    return std::vector<float>(first, first + kDipLength * channels);
+  }
+
+  // Processes interleaved audio one block at a time and appends what the meter port shows after each
+  // block to meters; returns the interleaved output.
+  std::vector<float> ProcessWatchingMeter(LV2TestInstance& instance, const std::vector<float>& interleaved,
+                                          int blockSize, std::vector<float>& meters)
+  {
+    const size_t blockSamples = static_cast<size_t>(blockSize) * static_cast<size_t>(instance.NInputs());
+    std::vector<float> output;
+    for (size_t start = 0; start < interleaved.size(); start += blockSamples)
+    {
+      const size_t end = std::min(start + blockSamples, interleaved.size());
+      const std::vector<float> block(interleaved.data() + start, interleaved.data() + end);
+      const std::vector<float> processed = instance.Process(block, blockSize);
+      output.insert(output.end(), processed.begin(), processed.end());
+      meters.push_back(instance.Control("meter"));
+    }
+    return output;
+  }
 }
 
 TEST(LV2ControlPorts, ValuesOutsideTheRangeActAsTheNearestBound)
 {
   LV2TestWorld world;
   const std::vector<float> input = MakeSignal(2, 48000, 11.5).samples;
+  const std::vector<float> atBounds = Render(world, StereoURI(), input, 0.f, 0.f, 1.f);
+  ASSERT_EQ(atBounds.size(), input.size());
+  // The bounds must change the input inside the dip, so the match below is not just two pass-throughs.
+  EXPECT_NE(DipOf(atBounds, 2), DipOf(input, 2));
   // Period -3, Duration -1 and Depth 7 must give the same samples as the bounds 0, 0 and 1 they
   // clamp to.
-  EXPECT_EQ(Render(world, StereoURI(), input, -3.f, -1.f, 7.f), Render(world, StereoURI(), input, 0.f, 0.f, 1.f));
+  EXPECT_EQ(Render(world, StereoURI(), input, -3.f, -1.f, 7.f), atBounds);
 }
 
 TEST(LV2ControlPorts, DuckBypassedPassesTheInputThrough)
@@ -46,13 +76,17 @@
   LV2TestWorld world;
   LV2TestInstance instance(world, StereoURI());
   ASSERT_TRUE(instance.Valid());
-  // Bypassed, with Period 0 so that a dip would fall inside the input: the output must equal the
-  // input and the meter must stay at 0.
+  // Bypassed, with Period 0 and Duration 0 so that a full-depth dip would run from frame 480000 to
+  // frame 528000 of the input's 552000: the output must equal the input and the meter must stay at 0.
   instance.Control("duck") = 0.f;
+  instance.Control("duration") = 0.f;
+  instance.Control("depth") = 1.f;
   instance.Control("period") = 0.f;
   const std::vector<float> input = MakeSignal(2, 48000, 11.5).samples;
-  EXPECT_EQ(instance.Process(input, 256), input);
-  EXPECT_EQ(instance.Control("meter"), 0.f);
+  // The meter is read after every run: by the end of the input it would have fallen back anyway.
+  std::vector<float> meters;
+  EXPECT_EQ(ProcessWatchingMeter(instance, input, 256, meters), input);
+  EXPECT_EQ(meters, std::vector<float>(meters.size(), 0.f));
 }
 
 TEST(LV2ControlPorts, MeterPortRisesToOneAtTheMiddleOfADipAndFallsBack)
@@ -62,8 +96,13 @@
   ASSERT_TRUE(instance.Valid());
   instance.Control("period") = 0.f;
   instance.Control("duration") = 0.f;
-  // Silence that ends at the middle of the first dip, where the meter is expected to peak.
-  const std::vector<float> silence((kDipStart + kDipLength / 2) * 2, 0.f);
+  // Silence up to the start of the first dip at frame 480000: the meter must not move before it.
+  std::vector<float> meters;
+  ProcessWatchingMeter(instance, std::vector<float>(kDipStart * 2, 0.f), 64, meters);
+  for (const float meter : meters)
+    ASSERT_NEAR(meter, 0.f, 1e-3f);
+  // More silence, ending at the middle of the dip, where the meter is expected to peak.
+  const std::vector<float> silence((kDipLength / 2) * 2, 0.f);
   instance.Process(silence, 64);
   EXPECT_NEAR(instance.Control("meter"), 1.f, 1e-3f);
   // Another full dip length takes the run past the end of the dip at 528000, so the meter has
@@ -89,6 +128,7 @@
     if (monoOut[i] != stereoOut[i * 2])
       firstDifference = i;
   EXPECT_EQ(firstDifference, mono.size());
-  // The mono output must differ from its input, so the match above is not just two pass-throughs.
-  EXPECT_NE(monoOut, mono);
+  // The mono output must differ from its input inside the dip, so the match above is not just two
+  // pass-throughs.
+  EXPECT_NE(DipOf(monoOut, 1), DipOf(mono, 1));
 }
